When a length case of the `PrintCentered` test fails, the report does not say enough. GoogleTest shows the case as raw struct bytes, and the row colour checks say only that a condition was false. The report should state the case's length, text column and expected result in words, and name the first wrongly coloured cell with its actual and expected colours, so a painting fault can be located from the report.

The `PrintCentered` test checks three whole rows for their colours: the painted row against 0x1F, and the rows above and below against 0x07. All three checks go through `cells_have_attribute`, which gives back a plain `bool`. A mismatch therefore reaches the report as the expression, `Actual: false` and `Expected: true`. The two neighbouring rows add a text saying that the row should be untouched, but the column and the colour found there are lost. The second weakness is the parameter: `CenteredCase` has no printer, so GoogleTest falls back to dumping its bytes in hexadecimal.

Take the case with length 57, text from column 11 and result 11. The text covers columns 11 to 67 and the fill after it starts in column 68. Suppose that this trailing fill kept attribute 0x07. The present check on row 7 says only that the call gave false. The parameter appears as a 12-byte object, assuming a four-byte `int`, whose values have to be decoded by hand. With the new lines the parameter reads "length 57, text from column 11, result 11". The check adds "row 7, column 68: background 0 and text colour 7, expected background 1 and text colour 15", which points straight at the start of the trailing fill.

For the colours I want a local function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. It stops at the first differing cell, since that is where the painting goes wrong and a list of up to 80 cells would bury it. Changing `cells_have_attribute` itself would reach into a shared test header, which other suites probably use as well, so the new function belongs beside this test. It always covers columns 1 to 80, as these three checks do. I print background and text colour separately in decimal: they are the two halves of the attribute, and `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

For the parameter, a `PrintTo` overload in the same namespace as `CenteredCase` is the hook GoogleTest looks up by itself. It serves any failure of the case, including the string and position comparisons. A custom name generator on the instantiation would give the tests new GoogleTest names, which a filter might rely on, and would still leave the byte dump in place. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The strictness must not move. The new function compares the same 80 cells with the same expected attribute, and succeeds only when none differs, so a row that passes today still passes. The "untouched" texts remain on the neighbouring rows, because they explain the intent while the new message gives the position. No extra test case is needed: the existing lengths exercise the success path, and the failure text matters only when `print_centered` paints wrongly.

@@ -1,6 +1,7 @@
 // The painting helpers drawn onto the real host screen model.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "golden_screen.h"
@@ -26,6 +27,27 @@
     int result;
 };
 
+// GoogleTest shows a failing case through this; without it the report holds only the struct's bytes.
+void PrintTo(const CenteredCase &c, std::ostream *out)
+{
+    *out << "length " << c.length << ", text from column " << c.first_text_column << ", result "
+         << c.result;
+}
+
+// Checks columns 1 to 80 of row; a failure names the first cell that differs and its colours.
+::testing::AssertionResult whole_row_has_attribute(int row, int attribute)
+{
+    for (int column = 1; column <= 80; ++column) {
+        const int actual = screen_cell(row, column).attribute;
+        if (actual != attribute)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": background " << (actual >> 4)
+                   << " and text colour " << (actual & 0x0F) << ", expected background "
+                   << (attribute >> 4) << " and text colour " << (attribute & 0x0F);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrintCentered : public ScreenPainting, public ::testing::WithParamInterface<CenteredCase> {};
 
 TEST_P(PrintCentered, FillsTheWholeRowAroundTheText)
@@ -44,9 +66,9 @@
     const int before = c.first_text_column - 1;
     const int after = 80 - before - c.length;
     EXPECT_EQ(screen_bytes(row, 1, 80), std::string(before, '.') + text + std::string(after, '.'));
-    EXPECT_TRUE(cells_have_attribute(row, 1, 80, 0x1F));
-    EXPECT_TRUE(cells_have_attribute(row - 1, 1, 80, 0x07)) << "the row above is untouched";
-    EXPECT_TRUE(cells_have_attribute(row + 1, 1, 80, 0x07)) << "the row below is untouched";
+    EXPECT_TRUE(whole_row_has_attribute(row, 0x1F));
+    EXPECT_TRUE(whole_row_has_attribute(row - 1, 0x07)) << "the row above is untouched";
+    EXPECT_TRUE(whole_row_has_attribute(row + 1, 0x07)) << "the row below is untouched";
     // Writing through column 80 moves the position on to column 1 of the next row.
     EXPECT_EQ(screen_model().text_row, row + 1);
     EXPECT_EQ(screen_model().text_column, 1);
